The 32-bit and 64-bit integer parser tests each define their own case struct and printer, alike except for the width of the expected value. Both should share one definition, so the row layout and its escaped printing cannot drift apart. Existing rows must keep working as written.

IntCase and Int64Case have the same two members, a std::string_view named text and an optional named expected. They differ in one place: the optional holds an int32_t in the first and an int64_t in the second. Their PrintTo overloads have the same body, which writes test::escaped(c.text). The comments that explain why a view is enough and why PrintTo must stay in that namespace stand beside IntCase alone, so a reader of Int64Case has to find them elsewhere. A change to the row layout or the printing has to be made twice.

The width is the single difference, so I make it a template parameter. IntegerCase<T> holds the text and a std::optional<T>, and one PrintTo template serves each instantiation. IntCase and Int64Case become aliases, so the fixtures and the rows that name them need no rewriting. Using int64_t for both would also remove the duplicate, but then the 32-bit expectations would no longer have the type that tryStrToInt returns. A common base struct would still need two derived structs, and it would add a level of braces to how the rows are initialised.

The delicate part is the printer. GoogleTest finds PrintTo by argument-dependent lookup, and an alias adds no namespace of its own, so the function has to live beside IntegerCase; the comment has to name that type. GoogleTest also has a generic PrintTo template, but an overload taking const IntegerCase<T>& is more specialised, so overload resolution picks it. Both instantiations stay aggregates, which keeps brace initialisation valid.

For example, IntCase{"\t\r\n 42", 42} holds an optional<int32_t> of 42 and prints its text as "\x09\x0D\x0A 42", both today and with the template. Int64Case{"2147483648", 2147483648LL} still holds an optional<int64_t>, so the value is not narrowed, and it prints as "2147483648" in quotes. No new test is needed, because the existing rows instantiate the template at both widths and no expectation changes.

@@ -24,15 +24,20 @@
 
 // ---- strToInt / tryStrToInt ---------------------------------------------------
 
-struct IntCase {
+// One row of an integer table; T is the integer type that the table's parser yields.
+template <typename T>
+struct IntegerCase {
   // A view is enough because every row points at a string literal, which outlives the tests.
   std::string_view text;
-  std::optional<int32_t> expected;
+  std::optional<T> expected;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// IntCase. Escaping keeps control characters on one line: the text of the "\t\r\n 42" row prints
-// as "\x09\x0D\x0A 42".
-void PrintTo(const IntCase& c, std::ostream* os) { *os << test::escaped(c.text); }
+// IntegerCase. Escaping keeps control characters on one line: the text of the "\t\r\n 42" row
+// prints as "\x09\x0D\x0A 42".
+template <typename T>
+void PrintTo(const IntegerCase<T>& c, std::ostream* os) { *os << test::escaped(c.text); }
+
+using IntCase = IntegerCase<int32_t>;
 
 class StrToInt : public ::testing::TestWithParam<IntCase> {};
 
@@ -126,11 +131,7 @@
   EXPECT_EQ(tryStrToInt(std::string_view("1\0" "2", 3)), nullopt);
 }
 
-struct Int64Case {
-  std::string_view text;
-  std::optional<int64_t> expected;
-};
-void PrintTo(const Int64Case& c, std::ostream* os) { *os << test::escaped(c.text); }
+using Int64Case = IntegerCase<int64_t>;
 
 class TryStrToInt64 : public ::testing::TestWithParam<Int64Case> {};
 
